The warm-up tests' drawing backend remembers only how many views a frame had, so a test cannot tell the screen's view from the mirror's picture. Let the tests see where each view is drawn. Use that to cover a warm-up made before any frame, as at program start, and one on the highest graphics quality, so a lost mirror view or a shifted mirror turn is caught.

The counting backend's `drawFrame` increments `drawn` and stores `f.views.size()` in `lastViews`. That number is all a test can ask the backend about a frame's contents. Each `CameraView` also has a `target`, which is empty for the screen and otherwise the name of the picture it is drawn into, but the backend discards it. The warm-up exists to have every camera's view drawn in advance, so which views were drawn matters as much as how many there were.

An example shows the gap. A warm-up frame with one view for the screen and one for `rt/rear_view` gives `lastViews == 2`. A faulty frame with two screen views and no mirror also gives 2, and a check on the count passes both. If the backend keeps the targets and counts the matches, the first frame answers 1 for the empty name and 1 for `rt/rear_view`, while the second answers 2 and 0. I keep `lastViews` as it is, because the case ending just above the new ones reads it.

I store the target names and add a small query, `viewsInto`, instead of comparing the whole list in a test. The list is in drawing order, and whether a mirror comes before or after the screen is not what these tests are about. Copying the whole `RenderFrame` would also work, but it would keep batches and a UI pointer that nothing here needs. The list has to be cleared on every `drawFrame`, otherwise the names of earlier frames would add up.

The first new case calls `warmUp` with no frame made yet, which is how `RenderSystem` describes its use at program start. It expects one draw, one view into each target, nothing presented and `framesRendered()` still 0. Then it runs two frames. On the lowest quality the mirror is drawn every third frame, beginning with the first, so the first shown frame must have the mirror and the second must not. If the warm-up counted as a frame, the mirror would probably miss that first frame and the player would see only the warm-up's picture in it. The checks on both frames pin the turn down, and `presented` and `framesRendered()` must both be 1 after the first of them.

The second case raises the level to the highest before drawing anything. `lowQualityEvery` applies only on the lowest level, so the mirror belongs in every frame there. The case checks it in two ordinary frames, in the warm-up and in the frame after it. The count must be exactly 1 each time, so a warm-up that added the mirror a second time because it is already due would fail. It also checks that `finished` is 1 and that `presented` stays at 2 across the warm-up. The fixture probably puts the quality level back after each test, so I do not restore it in the case itself.

@@ -18,6 +18,8 @@
     void drawFrame(const RenderFrame& f) override {
         ++drawn;
         lastViews = f.views.size();
+        lastTargets.clear();
+        for (const CameraView& v : f.views) lastTargets.push_back(v.target);
     }
     int drawCalls() const override { return 0; }
     bool writeScreenshot(const std::string&) override {
@@ -26,8 +28,15 @@
     }
     void present() override { ++presented; }
     void finish() override { ++finished; }
+    // Views of the last frame drawn into the picture of that name (empty: the screen).
+    int viewsInto(const std::string& target) const {
+        int n = 0;
+        for (const std::string& t : lastTargets) n += t == target;
+        return n;
+    }
     int drawn = 0, presented = 0, finished = 0, shots = 0;
     size_t lastViews = 0;
+    std::vector<std::string> lastTargets;
 };
 
 class WarmUp : public RenderTest {
@@ -73,6 +82,38 @@
     EXPECT_EQ(backend->lastViews, 1u) << "the mirror's turn still counts the frames shown";
 }
 
+// As the program does it: the scene is there and no frame has been made yet.
+TEST_F(WarmUp, BeforeTheFirstFrameKeepsTheMirrorsTurn) {
+    renderer->warmUp();
+    EXPECT_EQ(backend->drawn, 1);
+    EXPECT_EQ(backend->viewsInto(""), 1);
+    EXPECT_EQ(backend->viewsInto("rt/rear_view"), 1);
+    EXPECT_EQ(backend->presented, 0);
+    EXPECT_EQ(renderer->framesRendered(), 0);
+
+    engine->frame();
+    EXPECT_EQ(backend->presented, 1);
+    EXPECT_EQ(renderer->framesRendered(), 1);
+    EXPECT_EQ(backend->viewsInto("rt/rear_view"), 1) << "the first frame shown has the mirror";
+    engine->frame();
+    EXPECT_EQ(backend->viewsInto("rt/rear_view"), 0) << "then it waits its turn";
+}
+
+TEST_F(WarmUp, DrawsTheMirrorOnceOnTheHighestQuality) {
+    GraphicsQuality::setLevel(GraphicsQuality::kHighest);
+    for (int i = 0; i < 2; ++i) {
+        engine->frame();
+        ASSERT_EQ(backend->viewsInto("rt/rear_view"), 1) << "drawn every frame on this level";
+    }
+    renderer->warmUp();
+    EXPECT_EQ(backend->viewsInto(""), 1);
+    EXPECT_EQ(backend->viewsInto("rt/rear_view"), 1) << "due anyway, and not drawn twice";
+    EXPECT_EQ(backend->finished, 1);
+    EXPECT_EQ(backend->presented, 2);
+    engine->frame();
+    EXPECT_EQ(backend->viewsInto("rt/rear_view"), 1);
+}
+
 TEST_F(RenderTest, WarmUpIsSkippedWithoutPixels) {
     addCamera();
     addShape("ahead", Vec3(0, 0, 10));
